A fingerprint computed today has to equal one stored by an earlier run, yet the tests leave room for changes that would break this unnoticed. No test takes signals all the way to a fingerprint. Signal order is checked only with two equal components, text that is not UTF-8 only in the family, and the index in an error only for the first signal. Widen the tests to cover these cases, together with infinite and NaN measures, the default threshold, further malformed signals, sorting by metric and beyond U+FFFF, and escaped quotes and backslashes. Existing checks must remain in force.

These tests guard a value that outlives the process which computed it. The contract of `compute_fingerprint` is that its 16 hex characters match, character for character, what an earlier run stored, and later phases match signals by that value. So the question for each case is which plausible rewrite of the code would change a fingerprint, or misreport a bad record, and still pass. I find several such rewrites, and they share the one purpose of keeping the fingerprint rule fixed.

The clearest gap is signal order. The row "first and third deviate; repeats kept" has two deviating signals, and both are `git` with `files_touched` and a positive measure, so the two expected components are equal. If `signals_to_components` sorted its result or returned it reversed, that row would still pass. The contract says signal order, so I want a row whose components differ.

A concrete input shows the difference. Take a `git` signal with measure 4.0 followed by a `ci` signal with measure -3.0, at threshold 1.5. The right answer is `git` increased, then `ci` decreased. A version that sorted would return `ci` first and fail the new row, whereas the repeats row cannot tell the two apart. I choose `git` before `ci` on purpose, because the opposite order would already be sorted and would prove nothing.

Two more rows belong in that table. One puts measures of 1.5 and -1.5 at threshold 1.5 and expects no components, which checks the strict bound through the JSON path as well as in `classify_direction`. The other gives a degenerate signal an `engine_id` of 7 and no `metric`. Only a deviating signal has its names read, so this one must be skipped quietly and not refused.

For `classify_direction` the table has NaN but no infinity, and its nearest value past 1.5 is 1.51. A comparison with a small tolerance would pass those rows. `std::nextafter(1.5, 2.0)` is the next double above 1.5, so it has to be "increased", and its mirror image has to be "decreased". An infinite deviation passes a finite threshold, but infinity is not greater than infinity, so that last pair is "unchanged". `<cmath>` is already included, so `std::nextafter` needs nothing further.

Infinite measures are not merely theoretical, because the program's own reader turns `1e400` into an infinity and accepts `NaN`. I therefore read that input with `core::parse_json`. The other tests use `json::parse`, the library's own parser, which is stricter about such numbers and would not accept the text. With the default threshold, the two infinities give "increased" and "decreased", and the NaN measure gives no component. The same test calls `signals_to_components` without a threshold, with measures 1.0 and 1.2, and expects a component for 1.2 alone. That fixes the default at a value from 1.0 up to, but not including, 1.2, and the contract names 1.0.

In the table of type errors, `engine_id` is tried as a number, but `metric` is not tried with a wrong kind. I add a number and a null for `metric`, because a null that is present is a wrong kind and not a missing key. I also add a deviation that is a list and a measure that is `true`. The boolean matters because a loose conversion would read it as 1, which lies below the 1.5 threshold used here, and the signal would then disappear without an error.

The two `core::KeyError` checks are separate try blocks that repeat the same shape. A third case with the same shape, where `metric` is present and `engine_id` is not, makes a table the better form, and it matches the loop over `type_cases` just above. Both existing inputs keep their expected keys, `engine_id` when both are missing and `metric` when only that one is. Each failure message now also carries the case name, where before it said only "no error".

Those inputs all hold a single signal, so the only index an error can carry is 0. An implementation that always said "signal 0", or that counted only the signals that deviate, would go unnoticed. I put one deviating signal and one quiet signal in front of each bad element, so the right name is "signal 2", while a count of deviating signals would give 1. The contract says that errors name a signal by its index when no places are given, and this holds for the key error as well as the type errors. I catch `core::Error`, the common base of the two kinds, since the kinds themselves are checked by the tables.

For the fingerprint, I want each field to count on its own. Starting from `git`, `files_touched`, "increased", I change the family, the metric or the direction, and each result must differ from the first. I also move one letter from the metric to the family, giving `gitf` and `iles_touched`. Joining the fields without separators would give the same bytes for both, and only the canonical JSON form keeps them apart. Swapping the family and metric texts completes the set.

Sorting by code point has a trap that the present case does not reach. Its one family outside ASCII is `\u00e9t`, which comes after "Z" and "a" in either code point or UTF-16 order. U+FF5E and U+1F600 differ: by code point U+FF5E comes first, but by UTF-16 units the pair starting with `\ud83d` would come first. The new expectation is the text with `\uff5e` before `\ud83d\ude00`, hashed by the same `fp` helper, so it does not depend on the JSON writer.

Two smaller cases go with it. Two `git` components with metrics "b" decreased and "a" increased must sort by metric first, while comparing direction before metric would give the reverse. A quote and a backslash inside the texts must appear escaped in the hashed form, because otherwise the canonical text would not be JSON at all. The existing direction case stays as it is.

The refusal of text that is not UTF-8 puts each bad text in the family only. I keep those three texts, add one that ends in the middle of a sequence, and place each of them in the family, the metric and the direction in turn. Each such component is tried alone and again beside a sound one, so that a check of the first component alone would not be enough. I leave lone surrogates out, because the record reader treats them specially and they are a separate question.

Finally, one test joins the steps. With `git` at 4.0 and `ci` at 3.0 and threshold 1.5, the chain must give "ac220819fe994bdc" in either order, and again with a quiet signal between them. At threshold 3.5 only `git` deviates, which gives "1014430ffa8b8a9e", and a list with just the quiet signal gives "4f53cda18c2baa0c", the value of an empty component list. These values are already expected by the known vectors for the same components, so the chain needs no new constants. Besides this I include directly the headers whose names the tests use.

@@ -4,17 +4,21 @@
  * a (family, metric, direction) component for each signal that deviates. compute_fingerprint sorts
  * a copy of the components, writes them as a canonical JSON text and keeps the first 16 hex
  * characters of its SHA-256. Malformed signals and text that is not UTF-8 are refused with named
- * errors.
+ * errors. The last test runs the steps as one chain, from signals to the 16 characters.
  */
 #include "workdir/fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/hash.h"
+#include "core/json.h"
 
 namespace workdir {
 namespace {
@@ -34,6 +38,7 @@
 // comparisons false, hence unchanged.
 TEST(ClassifyDirection, StrictComparisonsAndTheDegenerateUnit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const DirectionCase cases[] = {
       {1.5, 1.5, "modified_zscore", "unchanged"},
       {1.51, 1.5, "modified_zscore", "increased"},
@@ -50,6 +55,12 @@
       {nan, 1.0, "modified_zscore", "unchanged"},
       {5.0, nan, "modified_zscore", "unchanged"},
       {-5.0, nan, "modified_zscore", "unchanged"},
+      // The next double past the bound is past it; an infinite bound is never passed.
+      {std::nextafter(1.5, 2.0), 1.5, "modified_zscore", "increased"},
+      {std::nextafter(-1.5, -2.0), 1.5, "modified_zscore", "decreased"},
+      {inf, 1.5, "modified_zscore", "increased"},
+      {-inf, 1.5, "modified_zscore", "decreased"},
+      {inf, inf, "modified_zscore", "unchanged"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_direction(c.deviation, c.threshold, c.unit), c.expected)
@@ -105,6 +116,17 @@
           "deviation":{"measure":30.0,"unit":"degenerate","degenerate":false}}])"),
        1.0, {}},
       {"non-deviating signal needs no engine_id", json::parse(R"([{"deviation":{"measure":0.5}}])"), 1.0, {}},
+      {"measures equal to the threshold", json::parse(R"([
+          {"engine_id":"ci","metric":"m","deviation":{"measure":1.5}},
+          {"engine_id":"ci","metric":"m","deviation":{"measure":-1.5}}])"),
+       1.5, {}},
+      {"names of a degenerate signal are not read", json::parse(R"([{"engine_id":7,
+          "deviation":{"measure":9.0,"degenerate":true}}])"),
+       1.0, {}},
+      {"signal order, not sorted order", json::parse(R"([
+          {"engine_id":"git","metric":"files_touched","deviation":{"measure":4.0}},
+          {"engine_id":"ci","metric":"run_failed","deviation":{"measure":-3.0}}])"),
+       1.5, comps({{"git", "files_touched", "increased"}, {"ci", "run_failed", "decreased"}})},
       {"first and third deviate; repeats kept", json::parse(R"([
           {"engine_id":"git","metric":"files_touched","deviation":{"measure":4.0}},
           {"engine_id":"git","metric":"dispersion","deviation":{"measure":0.2}},
@@ -114,6 +136,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(signals_to_components(c.signals, c.threshold), c.expected) << c.name;
   }
+}
+
+// Without a threshold argument the bound is 1.0. core::parse_json reads 1e400 as an infinity and
+// NaN as a NaN; an infinite measure deviates and a NaN measure does not.
+TEST(SignalsToComponents, DefaultThresholdAndMeasuresThatAreNotFinite) {
+  const json near_one = json::parse(R"([
+      {"engine_id":"git","metric":"at","deviation":{"measure":1.0}},
+      {"engine_id":"git","metric":"past","deviation":{"measure":1.2}}])");
+  EXPECT_EQ(signals_to_components(near_one), comps({{"git", "past", "increased"}}));
+  const json not_finite = core::parse_json(R"([
+      {"engine_id":"ci","metric":"up","deviation":{"measure":1e400}},
+      {"engine_id":"ci","metric":"none","deviation":{"measure":NaN}},
+      {"engine_id":"ci","metric":"down","deviation":{"measure":-1e400}}])");
+  EXPECT_EQ(signals_to_components(not_finite), comps({{"ci", "up", "increased"}, {"ci", "down", "decreased"}}));
 }
 
 TEST(SignalsToComponents, MalformedInputFailsWithTheNamedError) {
@@ -136,6 +172,10 @@
        "unit"},
       {"engine_id a number", json::parse(R"([{"engine_id":7,"metric":"m","deviation":{"measure":3.0}}])"),
        "engine_id"},
+      {"deviation a list", json::parse(R"([{"deviation":[3.0]}])"), "deviation"},
+      {"measure a boolean", json::parse(R"([{"deviation":{"measure":true}}])"), "deviation"},
+      {"metric a number", json::parse(R"([{"engine_id":"git","metric":7,"deviation":{"measure":3.0}}])"), "metric"},
+      {"metric null", json::parse(R"([{"engine_id":"git","metric":null,"deviation":{"measure":3.0}}])"), "metric"},
   };
   for (const auto& c : type_cases) {
     try {
@@ -145,19 +185,42 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.name << ": " << e.what();
     }
   }
-  try {
-    // Both engine_id and metric are missing here, and engine_id is the key reported, so it is
-    // looked up first.
-    signals_to_components(json::parse(R"([{"deviation":{"measure":3.0}}])"), 1.5);
-    ADD_FAILURE() << "no error";
-  } catch (const core::KeyError& e) {
-    EXPECT_EQ(e.key(), "engine_id");
-  }
-  try {
-    signals_to_components(json::parse(R"([{"engine_id":"git","deviation":{"measure":3.0}}])"), 1.5);
-    ADD_FAILURE() << "no error";
-  } catch (const core::KeyError& e) {
-    EXPECT_EQ(e.key(), "metric");
+  // With both keys missing, engine_id is the key reported, so it is looked up first.
+  const Case key_cases[] = {
+      {"both keys missing", json::parse(R"([{"deviation":{"measure":3.0}}])"), "engine_id"},
+      {"engine_id missing", json::parse(R"([{"metric":"m","deviation":{"measure":3.0}}])"), "engine_id"},
+      {"metric missing", json::parse(R"([{"engine_id":"git","deviation":{"measure":3.0}}])"), "metric"},
+  };
+  for (const auto& c : key_cases) {
+    try {
+      signals_to_components(c.signals, 1.5);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const core::KeyError& e) {
+      EXPECT_EQ(e.key(), c.message_part) << c.name;
+    }
+  }
+}
+
+// The index counts all elements of the list: each bad signal follows one that deviates and one
+// that does not, so it is "signal 2".
+TEST(SignalsToComponents, TheErrorNamesTheSignalByItsIndex) {
+  const char* const bad_signals[] = {
+      R"(1)",
+      R"({"deviation":null})",
+      R"({"deviation":{"measure":"3"}})",
+      R"({"engine_id":"git","metric":7,"deviation":{"measure":3.0}})",
+      R"({"engine_id":"git","deviation":{"measure":3.0}})",
+  };
+  for (const char* bad : bad_signals) {
+    json signals = json::parse(R"([{"engine_id":"git","metric":"m","deviation":{"measure":3.0}},
+        {"engine_id":"git","metric":"m","deviation":{"measure":0.2}}])");
+    signals.push_back(json::parse(bad));
+    try {
+      signals_to_components(signals, 1.5);
+      ADD_FAILURE() << bad << ": no error";
+    } catch (const core::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("signal 2"), std::string::npos) << bad << ": " << e.what();
+    }
   }
 }
 
@@ -173,6 +236,21 @@
   EXPECT_EQ(compute_fingerprint({git, git}), "40bf0d86ea8e17b3");
 }
 
+// Each field counts, and so does the border between two fields: moving the "f" of files_touched
+// into the family leaves the joined letters the same but not the fingerprint.
+TEST(ComputeFingerprint, EachFieldChangesTheValue) {
+  const Component git{"git", "files_touched", "increased"};
+  const std::string base = compute_fingerprint({git});
+  const Component others[] = {
+      {"ci", "files_touched", "increased"},  {"git", "dispersion", "increased"},
+      {"git", "files_touched", "decreased"}, {"gitf", "iles_touched", "increased"},
+      {"files_touched", "git", "increased"},
+  };
+  for (const auto& other : others) {
+    EXPECT_NE(compute_fingerprint({other}), base) << other.family << " " << other.metric << " " << other.direction;
+  }
+}
+
 TEST(ComputeFingerprint, LeavesTheCallersListInOrder) {
   std::vector<Component> list = {{"git", "files_touched", "increased"}, {"ci", "run_failed", "increased"}};
   const auto before = list;
@@ -190,6 +268,14 @@
   // "Z" (0x5a) sorts before "a", and a non-ASCII family after every ASCII one.
   EXPECT_EQ(compute_fingerprint({{"\xc3\xa9t", "m", "increased"}, {"a", "m", "increased"}, {"Z", "m", "increased"}}),
             fp(R"([["Z","m","increased"],["a","m","increased"],["\u00e9t","m","increased"]])"));
+  // U+FF5E sorts before U+1F600, although the latter's escape starts with the smaller \ud83d.
+  EXPECT_EQ(compute_fingerprint({{"\xf0\x9f\x98\x80", "m", "increased"}, {"\xef\xbd\x9e", "m", "increased"}}),
+            fp(R"([["\uff5e","m","increased"],["\ud83d\ude00","m","increased"]])"));
+  // A quote and a backslash are escaped.
+  EXPECT_EQ(compute_fingerprint({{"a\"b", "c\\d", "increased"}}), fp(R"([["a\"b","c\\d","increased"]])"));
+  // Metric is compared before direction.
+  EXPECT_EQ(compute_fingerprint({{"git", "b", "decreased"}, {"git", "a", "increased"}}),
+            fp(R"([["git","a","increased"],["git","b","decreased"]])"));
   // Direction breaks ties after family and metric.
   EXPECT_EQ(compute_fingerprint({{"git", "m", "increased"}, {"git", "m", "decreased"}}),
             fp(R"([["git","m","decreased"],["git","m","increased"]])"));
@@ -200,9 +286,31 @@
 TEST(ComputeFingerprint, TextThatIsNotUtf8IsRefused) {
   // The literal is split after \xaf because a following b would otherwise be read as part of the
   // hex escape. Each text must throw core::TypeError instead of producing a fingerprint.
-  for (const char* family : {"a\xc0\xaf" "b", "\xf4\x90\x80\x80", "ci\xff"}) {
-    EXPECT_THROW(compute_fingerprint({{family, "m", "increased"}}), core::TypeError) << family;
-  }
+  const Component sound{"git", "files_touched", "increased"};
+  for (const char* text : {"a\xc0\xaf" "b", "\xf4\x90\x80\x80", "ci\xff", "caf\xc3"}) {
+    // In whichever field it stands, alone or beside a sound component.
+    const Component refused[] = {{text, "m", "increased"}, {"git", text, "increased"}, {"git", "m", text}};
+    for (const auto& component : refused) {
+      EXPECT_THROW(compute_fingerprint({component}), core::TypeError) << text;
+      EXPECT_THROW(compute_fingerprint({sound, component}), core::TypeError) << text;
+    }
+  }
+}
+
+// The values are those of KnownVectors for the same components: the order of the signals and the
+// signals that do not deviate leave no trace, while the threshold decides which ones count.
+TEST(FingerprintOfSignals, DependsOnlyOnWhatDeviates) {
+  auto fingerprint_of = [](const json& signals, double threshold) {
+    return compute_fingerprint(signals_to_components(signals, threshold));
+  };
+  const json git = json::parse(R"({"engine_id":"git","metric":"files_touched","deviation":{"measure":4.0}})");
+  const json ci = json::parse(R"({"engine_id":"ci","metric":"run_failed","deviation":{"measure":3.0}})");
+  const json quiet = json::parse(R"({"engine_id":"git","metric":"dispersion","deviation":{"measure":0.2}})");
+  EXPECT_EQ(fingerprint_of(json::array({git, ci}), 1.5), "ac220819fe994bdc");
+  EXPECT_EQ(fingerprint_of(json::array({ci, git}), 1.5), "ac220819fe994bdc");
+  EXPECT_EQ(fingerprint_of(json::array({git, quiet, ci}), 1.5), "ac220819fe994bdc");
+  EXPECT_EQ(fingerprint_of(json::array({git, ci}), 3.5), "1014430ffa8b8a9e");
+  EXPECT_EQ(fingerprint_of(json::array({quiet}), 1.5), "4f53cda18c2baa0c");
 }
 
 }  // namespace
